The SSH text tests compare mainly finished sentences. They do not check the kind a library failure is read as, or the host stored in a lost-connection, unreachable or rejected-key error. They also ignore what the session handler returns when a session ends, and when its reason becomes readable. The host-key test checks only the first algorithm for a confirmed key, not the stored record or its replacement by a later key. Please cover these values for representative failures, so that a wrong result behind a correct sentence fails. Existing checks must stay, and the program must not change.

The tests push library texts and typed failures through the mapping functions and compare the result with a complete sentence. That protects the wording well, but a sentence is the last product of several steps. `classify_ssh_error` first reads the text into an `SshErrorKind`, `map_ssh_error` or `map_connect_error` then chooses a `CoreError` variant, and only `error_message` turns that into words. A mistake in an earlier step can stay hidden as long as the words happen to match.

Take `Socket error: Connection reset by peer` while connecting to the hop labelled `db`. The present check passes the mapped error straight to `error_message` and compares it with "Can't reach db: it was cut off.". The `CoreError` itself is a temporary and nothing looks at its variant. An error of another variant whose text reads the same would pass. With the new lines the error is kept in `cut_off`, the sentence is compared as before, and `errors::Unreachable` must be the variant with `db` as its `host`.

The rejected host key gets the same treatment. Its sentence already shows the address in its original spelling, and I now also require `errors::HostKeyRejected` with `DB.example.` in the field. The cancellation check just below already asks for the variant instead of a sentence, so this extends an idea the test uses itself.

For reading fields I want one small helper, `fields_of`. It asks `get_if` for the expected variant, reports the debug form of the error when another one is there, and gives back empty fields in that case. The alternative is to dereference `get_if` directly at each check, but a wrong variant would then crash the test program instead of failing one test with a useful message.

The kinds deserve their own test, because the header describes them as the one place where the library's texts are interpreted. I feed it one or two texts for most kinds, such as `Channel request pty-req failed` for `RequestDenied` and `Something odd` for `Other`. The three values of `SshFailure` go in as well. `SessionGone` is the interesting one, since it has no kind of its own and the declaration of `Closed` says that it includes a session that is gone.

A second test looks at the fields that belong to a kind. For the cipher text with `server [aes128-cbc,3des-cbc]`, `algorithm_kind` must be `Cipher` and `offered` must hold two separate strings. A comparison with a joined sentence can't tell a list of two names from a single string that contains a comma. For the refused channels, `refusal` must be the bare reason, for example `ConnectFailed`.

I leave some fields out on purpose. The key exchange text carries extension markers, and whether they are filtered while classifying or while wording the sentence is a detail that I don't want to freeze, so I check only `algorithm_kind` there. I also don't compare the `reason` of a `Disconnected` error, because where its final full stop is added is probably an internal matter. The host is the part that has to stand alone.

For an I/O failure I compare the code with `std::errc::connection_reset` and not with a particular `std::error_code`. The comparison with an error condition accepts both the generic and the system category, and the test has no reason to prefer one. For the text without an errno I only require that its code is described as "it was cut off", which is the promise the user sees.

The session side has a clearer hole. The `ended` helper calls `handler.disconnected(std::move(cause))` and drops the returned `HandlerStatus`. The declaration promises no value for a disconnect message and the unchanged error otherwise. Under the present lines a handler that returned nothing for a reset connection would still publish the right reason and pass. The helper now compares `status.has_value()` with the kind of cause, which it must note before the cause is moved away.

Timing matters in the same helper. At present the receiver is read only after the handler is destroyed, so a handler that published from its destructor alone would look correct. I therefore check that there is no reason before the call, that there is one right after it, and that the watch is still open at that moment. After destruction the version must be 1. The watch raises its version on each stored publication, so this shows that the destructor did not store a second reason, even one with the same text.

Whether the error comes back unchanged needs more than `has_value()`. A separate test gives the handler a library error with code 2, a text and `ECONNRESET`, and requires the three parts back. It does the same with a typed `HostKeyRejected` error, and a disconnect message must still give no value. I assert the pointers from `ssh()` and `ours()` before using them, because the wrong alternative gives a null pointer.

A handler released without an end has a neighbouring gap. Today only its value, "the server closed it.", is compared. I read the state through `wait_past(0)` instead of a bare flag, because that is how a late reader would meet it. The call returns at once, since the version is already 1, and the snapshot must also be closed. The original comparison of the value stays beside it.

For host keys, the present check on `config->host_keys.front()` sees `rsa-sha2-512` and would accept a list that lost everything after it. I add a comparison with `host_key_order({"ssh-rsa"})` and look at the stored record itself, with its address, port, key type and fingerprint. Then an ECDSA key is saved for the same address and port. It must be the only type left, and the order must follow it, because the store promises one key per address and port. I take the algorithm name from the parsed key, so the test does not depend on the curve that `ssh-keygen` chooses.

The introductory comment also has to change. It says that failures must come out as exact sentences and speaks of a single helper, and both would be too narrow afterwards. Nothing in the program changes, and the existing sentence checks keep their expected values. The store block must still release its guard before `build_client_config` runs, so the new store reads stay inside such blocks.

@@ -20,11 +20,27 @@
 
 // Feeds literal inputs to the code that words SSH failures, orders host keys and judges a peer's
 // first bytes, so no test here opens a connection. Errno codes, libssh message strings and typed
-// failures go through the mapping functions and must come out as exact sentences. End reasons take
-// a longer path: a ClientHandler is told of a disconnect, and the sentence is read from the
-// receiver paired with its sender. The host-key test also saves a key in a local store and builds
-// a client config from it. The helper here wraps an errno value in the generic category.
+// failures go through the mapping functions and must come out as the right kind, the right error
+// variant and the exact sentence. End reasons take a longer path: a ClientHandler is told of a
+// disconnect, and the sentence is read from the receiver paired with its sender. The host-key test
+// also saves keys in a local store and builds client configs from them.
+
+// An errno value in the generic category.
 std::error_code os(int e) { return {e, std::generic_category()}; }
+
+using Kind = SshErrorKind::Kind;
+
+// What a library text is read as, before any sentence is made of it.
+SshErrorKind classified(std::string text) { return classify_ssh_error(SshLibraryError{2, std::move(text), 0}); }
+
+// The fields of the variant that `error` must hold. Another variant fails the test and gives empty
+// fields, so the checks after it still run.
+template <class V>
+V fields_of(const CoreError& error) {
+  const V* fields = error.get_if<V>();
+  EXPECT_TRUE(fields != nullptr) << debug_string(error);
+  return fields ? *fields : V{};
+}
 
 TEST(SshTexts, NetworkFailureWords) {
   // The words carry no full stop because callers set them inside longer sentences. Four causes
@@ -42,6 +58,51 @@
       {os(EACCES), "Permission denied"},
   };
   for (const auto& [code, words] : cases) EXPECT_EQ(describe_io_error(code), words) << code.value();
+}
+
+TEST(SshTexts, LibraryFailuresFallIntoKinds) {
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"kex error : no match for method server host key algo: server [ssh-dss], client [ssh-ed25519,rsa-sha2-512]",
+       Kind::NoCommonAlgorithm},
+      {"Invalid packet length 3, required 16", Kind::NotSshServer},
+      {"Packet too short to read padding", Kind::NotSshServer},
+      {"Channel opening failure: channel 45 error (2) Connection refused", Kind::ChannelRefused},
+      {"Channel request pty-req failed", Kind::RequestDenied},
+      {"Received SSH_MSG_DISCONNECT: 11:bye", Kind::ServerDisconnect},
+      {"Socket error: disconnected", Kind::Closed},
+      {"Socket error: Connection reset by peer", Kind::Io},
+      {"Something odd", Kind::Other},
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(classified(text).kind, kind) << text;
+
+  // The failures that the program notices itself are read the same way. A session that is gone has
+  // no kind of its own and counts as closed.
+  EXPECT_EQ(classify_ssh_error(ssh_failure(SshFailure::KeepaliveTimeout)).kind, Kind::KeepaliveTimeout);
+  EXPECT_EQ(classify_ssh_error(ssh_failure(SshFailure::NotSshServer)).kind, Kind::NotSshServer);
+  EXPECT_EQ(classify_ssh_error(ssh_failure(SshFailure::SessionGone)).kind, Kind::Closed);
+}
+
+TEST(SshTexts, AKindCarriesItsDetails) {
+  using List = std::vector<std::string>;
+  // The server's list arrives as separate names, which a joined sentence could not show.
+  const SshErrorKind cipher = classified(
+      "kex error : no match for method encryption client->server: server [aes128-cbc,3des-cbc], client [aes256-ctr]");
+  EXPECT_EQ(cipher.algorithm_kind, "Cipher");
+  EXPECT_EQ(cipher.offered, (List{"aes128-cbc", "3des-cbc"}));
+  const SshErrorKind kex = classified(
+      "kex error : no match for method kex algos: server [diffie-hellman-group1-sha1,ext-info-s,"
+      "kex-strict-s-v00@openssh.com], client [curve25519-sha256,ext-info-c,kex-strict-c-v00@openssh.com]");
+  EXPECT_EQ(kex.algorithm_kind, "Kex");
+
+  EXPECT_EQ(classified("Channel opening failure: channel 45 error (1) open failed").refusal,
+            "AdministrativelyProhibited");
+  EXPECT_EQ(classified("Channel opening failure: channel 45 error (2) Connection refused").refusal, "ConnectFailed");
+
+  // With an errno the code itself is kept; without one it is worked out from the text.
+  const SshErrorKind reset = classify_ssh_error(io_failure(os(ECONNRESET)));
+  EXPECT_EQ(reset.kind, Kind::Io);
+  EXPECT_TRUE(reset.io == std::errc::connection_reset) << reset.io.value();
+  EXPECT_EQ(describe_io_error(classified("Socket error: Connection reset by peer").io), "it was cut off");
 }
 
 TEST(SshTexts, LibraryErrorsBecomeSentences) {
@@ -94,6 +155,16 @@
   // Unrecognised text is passed on unchanged behind the host's label, so no detail is lost.
   EXPECT_EQ(mapped("Something odd"), "SSH error: app: Something odd");
 
+  // Behind the words, a lost connection is a Disconnected error that names the host by itself; the
+  // other library failures are Ssh errors.
+  for (const char* lost : {"Received SSH_MSG_DISCONNECT: 11:bye", "Socket error: disconnected",
+                           "Socket error: Connection reset by peer"}) {
+    EXPECT_EQ(fields_of<errors::Disconnected>(map_ssh_error("app", SshLibraryError{2, lost, 0})).host, "app") << lost;
+  }
+  for (const char* other : {"Packet too short to read padding", "Channel request pty-req failed", "Something odd"}) {
+    EXPECT_TRUE(map_ssh_error("app", SshLibraryError{2, other, 0}).is<errors::Ssh>()) << other;
+  }
+
   // While connecting, a lost connection counts as an unreachable host.
   Hop hop;
   // Label and address differ on purpose, so the sentences below show which of the two they use.
@@ -101,13 +172,15 @@
   hop.address = "DB.example.";
   // The same library text gave "The connection to app was lost" above; the connecting path keeps
   // the cause and changes only the frame around it.
-  EXPECT_EQ(error_message(
-                map_connect_error(hop, HandlerError(SshLibraryError{2, "Socket error: Connection reset by peer", 0}))),
-            "Can't reach db: it was cut off.");
+  const CoreError cut_off =
+      map_connect_error(hop, HandlerError(SshLibraryError{2, "Socket error: Connection reset by peer", 0}));
+  EXPECT_EQ(error_message(cut_off), "Can't reach db: it was cut off.");
+  EXPECT_EQ(fields_of<errors::Unreachable>(cut_off).host, "db");
   // A typed core error passes through instead of being reworded as an unreachable host. The name
   // shown is the address carried by the error, in its original spelling.
-  EXPECT_EQ(error_message(map_connect_error(hop, HandlerError(CoreError(errors::HostKeyRejected{hop.address})))),
-            "The host key of DB.example. was not accepted, so the connection was closed.");
+  const CoreError rejected = map_connect_error(hop, HandlerError(CoreError(errors::HostKeyRejected{hop.address})));
+  EXPECT_EQ(error_message(rejected), "The host key of DB.example. was not accepted, so the connection was closed.");
+  EXPECT_EQ(fields_of<errors::HostKeyRejected>(rejected).host, "DB.example.");
   // Cancellation has to keep its type, since a caller could not tell it from a failure by a
   // sentence.
   EXPECT_TRUE(map_connect_error(hop, HandlerError(CoreError(errors::Cancelled{}))).is<errors::Cancelled>());
@@ -122,11 +195,20 @@
     {
       ClientHandler handler("h", 22, nullptr, std::make_shared<ScriptedPrompter>(), CancelToken(),
                             std::make_shared<std::atomic<unsigned>>(0), std::move(sender));
-      handler.disconnected(std::move(cause));
+      EXPECT_FALSE(receiver->value().has_value());
+      const bool is_message = std::holds_alternative<DisconnectMessage>(cause);
+      const HandlerStatus status = handler.disconnected(std::move(cause));
+      // A disconnect message is taken in; an error is given back.
+      EXPECT_EQ(status.has_value(), !is_message);
+      // The reason can be read at once, while the handler still lives.
+      EXPECT_TRUE(receiver->value().has_value());
+      EXPECT_FALSE(receiver->closed());
     }
+    EXPECT_TRUE(receiver->closed());
+    // One end is one publication: the destructor adds none of its own.
+    EXPECT_EQ(receiver->version(), 1u);
     // "(none)" matches no expected sentence, so a reason that was never published fails the
     // comparison.
-    EXPECT_TRUE(receiver->closed());
     return receiver->value().value_or("(none)");
   };
   // Surrounding spaces and tabs are trimmed before the message is quoted.
@@ -153,6 +235,33 @@
   auto [sender, receiver] = make_end_reason_watch();
   { ClientHandler handler("h", 22, nullptr, nullptr, CancelToken(), nullptr, std::move(sender)); }
   EXPECT_EQ(receiver->value(), "the server closed it.");
+  // A reader that comes late does not block and sees the one publication and the close.
+  const auto last = receiver->wait_past(0);
+  EXPECT_EQ(last.version, 1u);
+  EXPECT_TRUE(last.closed);
+}
+
+TEST(SshTexts, AnErrorThatEndsASessionComesBackUnchanged) {
+  auto given_back = [](EndCause cause) {
+    auto [sender, receiver] = make_end_reason_watch();
+    ClientHandler handler("h", 22, nullptr, std::make_shared<ScriptedPrompter>(), CancelToken(),
+                          std::make_shared<std::atomic<unsigned>>(0), std::move(sender));
+    return handler.disconnected(std::move(cause));
+  };
+  const HandlerStatus library =
+      given_back(HandlerError(SshLibraryError{2, "Socket error: disconnected", ECONNRESET}));
+  ASSERT_TRUE(library.has_value());
+  ASSERT_TRUE(library->ssh() != nullptr);
+  EXPECT_EQ(library->ssh()->code, 2);
+  EXPECT_EQ(library->ssh()->text, "Socket error: disconnected");
+  EXPECT_EQ(library->ssh()->sys_errno, ECONNRESET);
+
+  const HandlerStatus typed = given_back(HandlerError(CoreError(errors::HostKeyRejected{"db"})));
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_TRUE(typed->ours() != nullptr);
+  EXPECT_EQ(fields_of<errors::HostKeyRejected>(*typed->ours()).host, "db");
+
+  EXPECT_FALSE(given_back(DisconnectMessage{11, "bye", ""}).has_value());
 }
 
 TEST(SshTexts, ConfirmedKeyTypesComeFirstInTheHostKeyOrder) {
@@ -179,6 +288,13 @@
     // The block releases the store lock before build_client_config is called on the same core.
     StoreGuard guard = core->lock_store();
     ASSERT_TRUE(save_known_host_key(guard, "example.com", 2222, *public_key).ok());
+    auto stored = list_known_hosts(guard);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().address, "example.com");
+    EXPECT_EQ(stored->front().port, 2222);
+    EXPECT_EQ(stored->front().key_type, "ssh-rsa");
+    EXPECT_EQ(stored->front().fingerprint, key_fingerprint(*public_key));
   }
   Hop hop;
   // The key was saved under "example.com". Finding it from this spelling needs the spaces, the
@@ -191,11 +307,27 @@
   auto config = build_client_config(*core, hop);
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->host_keys.front(), "rsa-sha2-512");
+  // The rest of the list counts too: a host that changed its key must still find a common type.
+  EXPECT_EQ(config->host_keys, host_key_order({"ssh-rsa"}));
   EXPECT_FALSE(config->keepalive_secs.has_value());
   hop.port = 22;  // another port is another entry
   hop.keepalive_secs = 30;
   EXPECT_EQ(build_client_config(*core, hop)->host_keys, default_host_key_algorithms());
   EXPECT_EQ(build_client_config(*core, hop)->keepalive_secs, 30u);
+
+  // A later key of the same address and port replaces the RSA key, and the order follows it.
+  const KeyPairFiles ecdsa = make_key_pair(local.dir(), "ecdsa-host", "ecdsa");
+  auto next_key = parse_public_key_line(ecdsa.public_line);
+  ASSERT_TRUE(next_key.ok());
+  {
+    StoreGuard guard = core->lock_store();
+    ASSERT_TRUE(save_known_host_key(guard, "example.com", 2222, *next_key).ok());
+    auto types = known_host_key_types(guard, "example.com", 2222);
+    ASSERT_TRUE(types.ok());
+    EXPECT_EQ(*types, (List{next_key->algorithm}));
+  }
+  hop.port = 2222;
+  EXPECT_EQ(build_client_config(*core, hop)->host_keys, host_key_order({next_key->algorithm}));
 }
 
 TEST(SshTexts, ACancelledParentCancelsItsChildren) {
